The generated network cases are hard to judge: a tree is described by its seed, node count and pollutant count, and nothing tells how many pipes, connections, splitters or decays those choices produce. Setting GOLDEN_VERBOSE in the environment should make the host report, on standard error, the number of lines per project section for each network case. Without it, output and generated projects must stay as they are.

cases_addNetworks builds its cases and hands them over without a word about their contents. For the trees, the code states only the inputs: seeds 1 to 8, 10 to 59 nodes in steps of 7, and 0 to 4 pollutants. Whether a given seed yields many splitters, hardly any connections or an empty section depends on the random draws. Anyone who changes a seed or a draw has to open the generated model.inp and count lines to learn whether the case still exercises what it should.

The useful figure is the number of lines under each section title, because a project's links, nodes and coefficients are mostly written one per line. I take it from the finished text and not from counters inside the generators. Counters would have to be threaded through the code that makes the random draws, and they would serve only the trees. Reading the text works equally for the trees, the rows of pipes and connections, and the lagged links, and it cannot disturb the order of the draws. A line that starts with a bracket opens a new section with a count of 0, and any other line adds 1 to the latest section. A title with nothing under it therefore shows up as 0, which is exactly the gap a maintainer wants to notice.

The report must not touch the project text. Writing the counts into model.inp as a comment would be simpler to find, but it would change the input that the library reads, and a golden comparison probably depends on that input. Standard error is the better place, since library_load already reports there. I also keep the report off by default and switch it on through the environment, as GOLDEN_THREADS and GOLDEN_PLAIN do for other behaviour. I still have to check that no other part of the host uses the name GOLDEN_VERBOSE.

cases_addNetworks receives a vector that may already hold cases from other groups, so I remember its size on entry and report only from that index on. This leaves the existing cases_add calls untouched, and a network case added later in the function is covered as long as it comes before the report. Each case added through cases_add holds a single file, model.inp, so reading the first file is enough.

Take a text of "[JUNCTIONS]", "N0", "N1", "[DECAY_COEFFICIENT]", "[POLLUTANTS]" and "Q0 0", one per line, in a case called "small". Today such a case is added silently; with GOLDEN_VERBOSE set, the report reads "small: JUNCTIONS 2, DECAY_COEFFICIENT 0, POLLUTANTS 1". The "connections" case passes seven links, so its line should contain "CONNECTIONS 7", assuming makeRow writes one line per link. A check should pin down that count, and also that with the variable unset standard error gains nothing and every model.inp is byte for byte the same in both modes.

@@ -1,4 +1,8 @@
 // Trees of junctions and splitters with pipes and connections, and grids of the parameters of these links.
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "host.h"
 #include "text.h"
@@ -129,9 +133,30 @@
            WAVE;
 }
 
+// Writes the number of lines in each section of a case to standard error, in the order of the
+// project file. A section without lines counts 0; for example, "small: JUNCTIONS 2, PIPES 0".
+void logSections(const Case& made) {
+    std::vector<std::pair<std::string, int>> sizes;
+    std::istringstream lines(made.files.front().text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '[') {
+            sizes.emplace_back(line.substr(1, line.size() - 2), 0);
+        } else if (!sizes.empty()) {
+            ++sizes.back().second;
+        }
+    }
+    std::string summary;
+    for (const auto& [title, size] : sizes) {
+        summary += (summary.empty() ? ": " : ", ") + title + " " + std::to_string(size);
+    }
+    std::fprintf(stderr, "%s%s\n", made.name.c_str(), summary.c_str());
+}
+
 }  // namespace
 
+// With GOLDEN_VERBOSE in the environment, also tells what each of these cases is made of.
 void cases_addNetworks(std::vector<Case>& cases) {
+    const size_t first = cases.size();
     for (int k = 0; k < 8; ++k) {
         // Seeds 1 to 8, 10 to 59 nodes in steps of 7 and 0 to 4 pollutants. A k of 3 or 7 takes
         // the first Times.
@@ -144,4 +169,10 @@
     cases_add(cases, "connections",
               makeRow("CONNECTIONS", {"NO 0", "NO 30", "NO 60", "NO 90", "NO 600", "NO 3601", "NO 1e6"}));
     cases_add(cases, "lagged-links", makeLagged());
+    if (std::getenv("GOLDEN_VERBOSE")) {
+        // The cases before the first one belong to other groups.
+        for (size_t k = first; k < cases.size(); ++k) {
+            logSections(cases[k]);
+        }
+    }
 }
